The history benchmark trusts whatever an opening reads. If the store hands back too few exams or notebook entries, the window is built from too little, and the short time is counted as a good result. The 1,000-exam side can then look fast because it read almost nothing. An opening that does not read back the number of exams and distinct missed points recorded should end the run with exit status 1 and say on stderr what was read and what was expected. A failed opening, including one where the database does not open, should also leave no temporary folder behind.

The benchmark fills two histories, one with 10 attempts and one with 1,000, and then times openOnce on each. openOnce opens a HistoryStore, reads exams() and notebook(), builds the window and returns the duration of each phase. The only failure it recognises is store.open() returning false. Once the database is open, the sizes of the two lists are never compared with anything, so an Opening that read nothing looks the same as one that read everything.

That matters because the result is a ratio. The usage comment says that the program exits 1 when the large history takes twice as long as the small one or more. Reading less makes the large side cheaper, so a fault in reading pushes the ratio towards a pass. HistoryStore declares exams() and notebook() as returning plain lists, with no success flag, so a failed query most likely arrives here as an empty or short list. The benchmark has to notice that itself.

Suppose the large database opens but exams() and notebook() both return empty lists. Under the present lines openOnce records short exams and notebook phases, draws an empty window, and main pushes that Opening into large1000 like any other. With the new check, exams.size() is 0 while recorded.exams is 1000, so openOnce prints "read 0 of 1000 exams" along with the missed-point figures and the store's error text. It then returns no Opening, and main returns 1 before any median is taken.

There is a second weakness in the failure path that already exists. When store.open() fails, openOnce calls std::exit(1) from inside the helper. std::exit does not destroy the automatic objects of main, and the databases probably live in a temporary directory object held there, as the opening comment speaks of a fresh temporary folder. That folder would then be left on disk. The line with the recording time, which is written through a text stream in main, may be lost as well if it is still buffered. A new failure case that used the same exit would only make this more frequent.

So I make openOnce return std::optional<Opening> and let main do the returning. Both failure cases then unwind normally, the store closes at the end of openOnce, and main's own objects are destroyed. I prefer this to a bool with another output parameter, because the Opening is already the return value and an empty optional cannot be pushed into the vectors by accident. The two warm-up calls are checked too, since a broken read there is just as good a reason to stop.

For the expected values I could demand only that both lists are non-empty. That would miss a read that stops halfway, which is the more misleading case because the numbers would still look reasonable. fill has every attempt in hand when it records it, so it can note exactly what went in. It counts the attempts and collects the missed points in a std::set of set, question and point, and openOnce receives that Recorded value next to the path. Deriving the count from the data also avoids a literal that would go stale if the generated attempts changed.

The set is needed because the notebook does not hold one entry per miss. HistoryRecords.h describes a NotebookEntry as the latest miss of a point of a set, with timesMissed for the repetitions. If point 2 of question 1 in set 3 is missed in two attempts, that is one entry with timesMissed at 2, and the std::set likewise keeps one tuple. Counting every missed PointRecord would give 2 and reject a correct read. Mastered points need no special handling, because they stay in the list with a flag.

The check must not disturb what is measured. I place it after o.notebook has been taken and before the timer is started again for the window, so the comparison falls into no phase. It also means that no window is built from data already known to be incomplete. Collecting the missed points happens while the histories are being filled, so it can only add slightly to the recording time that is printed, not to any opening.

The comparison covers the two counts, not the contents of the records. That is enough for a benchmark, whose concern is that the work being timed was done in full; whether each field comes back correctly belongs in tests of the store. I use inequality rather than a lower bound, because too many rows would also mean that the two histories are not the sizes the output claims.

The usage comment lists when the program exits 1, so it has to name the new reasons. A check of this change should confirm that a healthy run still prints its medians and is judged by the ratio as before. It should also confirm that a short exams list or a short notebook, in the warm-up or in a timed run, gives the message and status 1, and that the temporary folder is gone after a failed opening.

@@ -5,7 +5,9 @@
 // usage: zelt-bench-history [RUNS]
 // Records both histories through HistoryStore::record(), opens each once to load the driver, then opens them in
 // turn RUNS times (default 15) and prints the median wall time in milliseconds of the whole and of each phase, and
-// the ratio of the wholes; exits 1 when opening the large history takes twice as long as the small one or more.
+// the ratio of the wholes; exits 1 when opening the large history takes twice as long as the small one or more, and
+// when a history cannot be recorded or opened or an opening does not read back as many exams and missed points as
+// were recorded.
 #include "history/HistoryStore.h"
 #include "history/widgets/FrmHistory.h"
 
@@ -15,6 +17,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace zelt::history;
@@ -59,7 +64,14 @@
     return e;
 }
 
-bool fill(const QString &path, int count)
+// What was recorded into a history, and so what an opening of it must read back.
+struct Recorded {
+    qsizetype exams = 0;
+    std::set<std::tuple<int, int, int>> missed; // set, question and point; the notebook lists each once
+};
+
+// Records count attempts into the history at path and notes them in recorded.
+bool fill(const QString &path, int count, Recorded &recorded)
 {
     HistoryStore store(path);
     if (!store.open()) {
@@ -68,7 +80,14 @@
     }
     const QDateTime start = QDateTime::currentDateTime().addYears(-1);
     for (int i = 0; i < count; ++i) {
-        if (store.record(attempt(i, start)) == 0) {
+        const ExamRecord e = attempt(i, start);
+        ++recorded.exams;
+        for (const PointRecord &r : e.points) {
+            if (!r.earned) {
+                recorded.missed.emplace(e.set, r.question, r.point);
+            }
+        }
+        if (store.record(e) == 0) {
             std::fprintf(stderr, "%s\n", qPrintable(store.error()));
             return false;
         }
@@ -82,8 +101,9 @@
     double total() const { return open + exams + notebook + window; }
 };
 
-// One opening of the history; the sizes it saw go to sink so that nothing is left out.
-Opening openOnce(const QString &path, qsizetype &sink)
+// One opening of the history; the sizes it saw go to sink so that nothing is left out. None, with a message on
+// stderr, when the history does not open or does not read back as many exams and missed points as were recorded.
+std::optional<Opening> openOnce(const QString &path, const Recorded &recorded, qsizetype &sink)
 {
     Opening o;
     QElapsedTimer timer;
@@ -92,7 +112,7 @@
     HistoryStore store(path);
     if (!store.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(store.error()));
-        std::exit(1);
+        return std::nullopt;
     }
     o.open = lap();
     timer.start();
@@ -101,6 +121,18 @@
     timer.start();
     const QList<NotebookEntry> notebook = store.notebook();
     o.notebook = lap();
+    const auto missed = static_cast<qsizetype>(recorded.missed.size());
+    if (exams.size() != recorded.exams || notebook.size() != missed) {
+        const QString message =
+            QStringLiteral("read %1 of %2 exams and %3 of %4 missed points; store error: \"%5\"")
+                .arg(exams.size())
+                .arg(recorded.exams)
+                .arg(notebook.size())
+                .arg(missed)
+                .arg(store.error());
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return std::nullopt;
+    }
     timer.start();
     {
         zelt::history::ui::FrmHistory window(exams);
@@ -150,17 +182,25 @@
     QTextStream out(stdout);
     QElapsedTimer filling;
     filling.start();
-    if (!fill(small, 10) || !fill(large, 1000)) {
+    Recorded inSmall, inLarge;
+    if (!fill(small, 10, inSmall) || !fill(large, 1000, inLarge)) {
         return 1;
     }
     out << "recorded 1010 exams in " << filling.elapsed() << " ms\n";
     qsizetype sink = 0;
-    openOnce(small, sink); // loads the driver
-    openOnce(large, sink);
+    // untimed: the first opening loads the driver
+    if (!openOnce(small, inSmall, sink) || !openOnce(large, inLarge, sink)) {
+        return 1;
+    }
     std::vector<Opening> small10, large1000;
     for (int i = 0; i < runs; ++i) {
-        small10.push_back(openOnce(small, sink));
-        large1000.push_back(openOnce(large, sink));
+        const std::optional<Opening> ofSmall = openOnce(small, inSmall, sink);
+        const std::optional<Opening> ofLarge = openOnce(large, inLarge, sink);
+        if (!ofSmall || !ofLarge) {
+            return 1;
+        }
+        small10.push_back(*ofSmall);
+        large1000.push_back(*ofLarge);
     }
     std::vector<double> t10, t1000;
     for (int i = 0; i < runs; ++i) {
